When the test that compares CRLF templates with their LF form fails, the report says too little. A stray carriage return appears only as a character offset, and a failed run gives its status without what the program printed. A failure there should name the line holding the carriage return and show how the runs ended, so that the cause can be read from the test log. What the test accepts must not change.

The CRLF test makes two listings and two conversions per template and compares them. Its checks are sound, but several of them fail with little to go on. `EXPECT_EQ(crlfList.output.find('\r'), std::string::npos)` and its counterpart for `crlf.xml` compare positions, so a failure prints an offset next to the huge value of `npos`. The status checks print two numbers, although `Outcome` also holds the text that the program printed, which is probably where the reason stands.

Two inputs show the gap. If a listing were "a\nb\r\n", the present check would report 3 against `npos`, and someone would have to count characters to find the place. With a helper that returns the offending line, the same text gives "line 2: b\r" against an empty string, and GoogleTest escapes the carriage return when it prints the value. If both conversions ended with status 99 and wrote no XML, `crlf.xml` and `lf.xml` would presumably both be empty and compare equal. The status and emptiness checks would then fail without a word about why. With the new context, those same failures also carry "status 99, printed:" and the program's output for the LF and the CRLF run.

For the conversions I prefer `SCOPED_TRACE` to a message on each assertion. Four checks follow the two runs, and all of them depend on the CRLF run while the XML comparison depends on the LF run too, so one trace per run covers them all without repetition. The LF run matters as much as the CRLF one: if only the LF conversion broke, the XML comparison would fail and its trace would show the LF status. For the listings a trace would be noisy, because the equality check already prints both outputs when they differ. The exception is two listings that fail in the same way: their outputs are equal, so that check passes and the message is lost. Streaming `crlfList.output` into the status check closes that case.

The line helper must keep the checks exactly as strict as they are. It returns an empty string when `find` meets no carriage return, and otherwise a string that starts with "line ", so comparing it with "" passes in just the cases where the `npos` comparison passes. A carriage return in the first line leaves the start at 0 and the number at 1. If no newline follows the carriage return, `text.find('\n', cr)` gives `npos`, and `substr` clamps the large count to the end of the text.

I do not add a status check for the LF runs, since this work is about what a failure says and not about what the test demands. The helpers need nothing beyond `<string>`. No separate test for them seems worthwhile: every case of this test calls `firstLineWithCr` on text that should be clean, which pins the empty result, and the other branch only shapes a failure message.

@@ -38,6 +38,26 @@
                          ? runVelmora(dir.path(), {"velmora", option + "t"})
                          : runVelmora(dir.path(), {"velmora", option + "t", "-oout.xml", "in.edi"});
   return {result.status, result.output, input.empty() ? "" : dir.read("out.xml")};
+}
+
+// How a run ended and what it printed, for the report of a failed check.
+std::string describe(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + ", printed:\n" + outcome.output;
+}
+
+// The first line of `text` that holds a carriage return, after its line number; empty when
+// there is none.
+std::string firstLineWithCr(const std::string& text) {
+  size_t cr = text.find('\r');
+  if (cr == std::string::npos) return "";
+  size_t start = 0;
+  int number = 1;
+  for (size_t i = 0; i < cr; ++i) {
+    if (text[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', cr) - start);
 }
 
 // A line break inside a markup tag parts two attributes, or the tag's name from its first
@@ -196,16 +216,19 @@
     SCOPED_TRACE(c.name);
     Outcome lfList = runWith(c.listOption, c.templateText);
     Outcome crlfList = runWith(c.listOption, withCrLf(c.templateText));
-    EXPECT_EQ(crlfList.status, 0);
+    // Equal outputs are not printed below, so a refusal of both templates shows its reason here.
+    EXPECT_EQ(crlfList.status, 0) << crlfList.output;
     EXPECT_EQ(crlfList.output, lfList.output);
-    EXPECT_EQ(crlfList.output.find('\r'), std::string::npos);
+    EXPECT_EQ(firstLineWithCr(crlfList.output), "");
 
     Outcome lf = runWith(c.convertOption, c.templateText, input);
     Outcome crlf = runWith(c.convertOption, withCrLf(c.templateText), input);
+    SCOPED_TRACE("LF conversion: " + describe(lf));
+    SCOPED_TRACE("CRLF conversion: " + describe(crlf));
     EXPECT_EQ(crlf.status, 0);
     EXPECT_EQ(crlf.xml, lf.xml);
     EXPECT_FALSE(crlf.xml.empty());
-    EXPECT_EQ(crlf.xml.find('\r'), std::string::npos);
+    EXPECT_EQ(firstLineWithCr(crlf.xml), "");
   }
 }
 
